The brand mark and brand tile tests only ever paint at the top-left corner of an image that is exactly as large as the canvas. A paint function that ignored the position it is given would still pass, and anything it painted past the right or bottom edge would be cut off unseen. Please cover both drawings at other positions with room around them, and over a background that is already filled, checking that they land where asked, stay in their area and leave the background intact. Cover a tall canvas for the mark too. Existing checks must stay.

The two static paint functions both take a position. `BrandMark::paint` is documented as drawing the mark fitted and centred in `canvas`, which is a `QRectF`, and `BrandTile::paint` as drawing a tile with its top-left corner at `origin`. The tests I am about to change never use that part of the contract. `markFitsAndCentres` passes `QRectF(QPointF(), canvas)` and `tileLayers` passes `QPointF()`, so the position is zero in both.

The image size hides a second problem. `markFitsAndCentres` renders into `transparentImage(canvas)` and `tileLayers` into `transparentImage(QSize(size, size))`, so the image ends exactly where the canvas ends. `QPainter` clips to the image, and therefore paint that runs over an edge leaves no trace for a pixel scan to find.

The `wide 92x38` row shows the first gap in numbers. Its expected left edge is 3 + 21 = 24. If `BrandMark::paint` used only the width and height of `canvas` and dropped its top-left point, the mark would still start near column 24, and the row would pass. With the same canvas placed at (40, 25), the expected left edge becomes 64, while such a faulty paint would still start near 24. The difference of 40 is far beyond the one pixel that the check allows.

The tile shows the second gap. Suppose the 200-point tile painted three pixels past its right edge. In a 200-pixel image those columns do not exist, so nothing can fail. With the tile at (17, 29) in an image that is 17 + 200 + 24 = 241 pixels wide, the tile's last column is 216 and the spill reaches 219. That is past column 217, the furthest I want to accept.

So I need an image that is larger than the canvas. `sheetFor` takes the canvas as a `QRect` and returns a transparent image that extends `kRoom`, 24 pixels, beyond its right and bottom edges. The room on the left and above comes from the position itself, so a moved canvas has clear pixels on all four sides. The rows at the corner still gain room to the right and below.

For the mark I add an `origin` column and keep `expected` relative to the canvas, then translate it by `origin` in the test body. The alternative is to write absolute rectangles for each row, but that repeats the scaling arithmetic and makes it harder to see that a moved row expects the same shape as its unmoved partner. For the square canvas at (30, 17), the expected left edge of about 2.17 becomes about 32.17, and the expected top edge of about 11.20 becomes about 28.20.

I use whole-pixel positions on purpose. A shift by whole pixels keeps every edge at the same fraction of a pixel, so anti-aliasing should treat the moved mark just like the unmoved one, and the existing tolerance remains right. Fractional positions would raise separate questions about thin corners fading out, and that is not the gap I am closing.

The existing rows also leave out a canvas much taller than the mark. A 46 by 100 canvas is limited by its width at scale 0.5. The mark is then 38 high, which leaves 31 above it, and subtracting the scaled origin of 6 gives a vertical shift of 25. The expected extent is therefore x 1 to 45 and y 32.15 to 67.85. This is the same scale as the wide row, so the two together show centring along each axis at one size.

In `tileLayers` the checks after the render use pixel positions counted from the tile's own corner, as the corner loop with `QPoint(0, 0)` and `QPoint(size - 1, 0)` shows. Rewriting each position with an offset would be noisy and easy to get wrong. Instead I render into a larger `sheet`, check the spill there, and then copy the tile's square out as `image`. The checks that follow keep their text and now apply to the moved rows as well.

The spill check has two halves. `drawn.contains(square)` requires paint at all four edges, and `square.adjusted(-1, -1, 1, 1).contains(drawn)` limits how far it may go beyond them. I allow one pixel because the border is `size / 200` wide, which is one pixel at 200 points, and a stroke centred on the edge would reach half a pixel outside. A strict limit would decide how the border has to be drawn, and this file deliberately avoids depending on that.

A transparent image also cannot reveal a paint function that clears its canvas first, because cleared pixels and untouched pixels look the same. Real drawings usually go on top of something, and `BrandMark` is described as having a transparent background. I therefore add one test for the mark and one for the tile that fill the sheet with `kBackdrop`, an opaque dark colour, and look for pixels that no longer match it.

For the mark I use a 460 by 380 canvas at (35, 60), which is scale 5 and makes the mapping from mark space simple. Changed pixels must lie inside the canvas, and two points between the shapes, (50, 50) and (36.41, 40) in mark space, must still show the backdrop. The colours test probably relies on the same two points being clear at this scale. For the tile, the four corner pixels of its square must keep the backdrop, which matches what the corner loop in `tileLayers` already demands as zero alpha.

The PNG files need some care, since `save` overwrites a file of the same name. The tile's file name is built from `size`, so a moved row would replace the render of the unmoved one. I build the name from the row's tag instead. The rows `40` and `200` keep their present file names, and the moved rows get `-moved` in theirs. The two backdrop renders are saved under new names of their own. The comment at the top of the file claims that each render is saved, which does not hold for `markFitsAndCentres`, so I correct that while describing the new placements.

These tests should pin down position, extent and respect for existing content, and nothing about how the painting is done. I considered comparing a moved render with an unmoved one pixel by pixel, but floating-point rounding in edges and gradients could change a value by a step without anything being wrong. Bounding boxes and a few chosen pixels catch the faults I care about and give steadier results. They rest on the documented meaning of `canvas` and `origin`, so the paint functions themselves need no change.

@@ -3,7 +3,9 @@
  * colours they paint, using plain pixel scans rather than any knowledge of how the painting is
  * done. The mark's shapes are laid out in a mark space whose origin sits at (4, 12) and that is 92
  * wide and 76 tall, so every expected position here is that space scaled to the canvas and shifted
- * to centre it. Each render is also written as a PNG to the temporary directory for eye checks.
+ * to centre it. Canvases are also placed away from the image's corner with room around them, and
+ * over a filled backdrop, so paint that lands in the wrong place or spills over an edge shows up.
+ * Renders worth an eye check are also written as PNGs to the temporary directory.
  */
 #include "model/BrandGeometry.h"
 #include "ui/common/BrandMark.h"
@@ -40,6 +42,25 @@
     return box;
 }
 
+// Clear pixels kept to the right of and below a canvas. A canvas placed away from the image's corner
+// then has room on all four sides, so paint that spills over an edge lands in the image instead of
+// being clipped away.
+constexpr int kRoom = 24;
+
+// Transparent image that holds `canvas` at its own position, with kRoom beyond it.
+QImage sheetFor(const QRect &canvas)
+{
+    return transparentImage(QSize(canvas.x() + canvas.width() + kRoom, canvas.y() + canvas.height() + kRoom));
+}
+
+// Opaque, so a pixel that was painted on or cleared no longer matches it.
+const QColor kBackdrop(0x20, 0x30, 0x40);
+
+bool coversBackdrop(const QColor &c)
+{
+    return c != kBackdrop;
+}
+
 void save(const QImage &image, const QString &name)
 {
     // The file name is fixed, so each run overwrites the previous render.
@@ -57,6 +78,8 @@
     void markFitsAndCentres_data()
     {
         QTest::addColumn<QSize>("canvas");
+        // Where the canvas's top-left corner sits in the image. `expected` counts from that corner.
+        QTest::addColumn<QPoint>("origin");
         // Width-limited case: 100/92 is smaller than 100/76, so s = 1.087; the 76-tall mark is
         // 82.6 high, leaving 8.7 above, and subtracting the scaled origin 12 s = 13.04 gives dy of
         // about -4.34, so the expected left is (6 - 4) s = 2.17.
@@ -64,20 +87,29 @@
         // Width-limited: scale 100/92, centred vertically.
         const qreal s = 100.0 / 92;
         const qreal dy = (100 - 76 * s) / 2 - 12 * s;
-        QTest::newRow("square 100") << QSize(100, 100)
-                                    << QRectF(QPointF(6 * s - 4 * s, 14.3 * s + dy), QPointF(94 * s - 4 * s, 85.7 * s + dy));
+        const QRectF square(QPointF(6 * s - 4 * s, 14.3 * s + dy), QPointF(94 * s - 4 * s, 85.7 * s + dy));
+        QTest::newRow("square 100") << QSize(100, 100) << QPoint() << square;
+        QTest::newRow("square 100 moved") << QSize(100, 100) << QPoint(30, 17) << square;
         // Height-limited: scale 0.5, centred horizontally.
-        QTest::newRow("wide 92x38") << QSize(92, 38) << QRectF(QPointF(3 + 21, 7.15 - 6), QPointF(47 + 21, 42.85 - 6));
+        const QRectF wide(QPointF(3 + 21, 7.15 - 6), QPointF(47 + 21, 42.85 - 6));
+        QTest::newRow("wide 92x38") << QSize(92, 38) << QPoint() << wide;
+        QTest::newRow("wide 92x38 moved") << QSize(92, 38) << QPoint(40, 25) << wide;
+        // Width-limited at scale 0.5: 31 above the 38-high mark, less the scaled origin 6, gives 25.
+        const QRectF tall(QPointF(3 - 2, 7.15 + 25), QPointF(47 - 2, 42.85 + 25));
+        QTest::newRow("tall 46x100") << QSize(46, 100) << QPoint() << tall;
+        QTest::newRow("tall 46x100 moved") << QSize(46, 100) << QPoint(12, 40) << tall;
     }
 
     void markFitsAndCentres()
     {
         QFETCH(QSize, canvas);
+        QFETCH(QPoint, origin);
         QFETCH(QRectF, expected);
-        QImage image = transparentImage(canvas);
-        {
-            QPainter painter(&image);
-            BrandMark::paint(painter, QRectF(QPointF(), canvas));
+        expected.translate(origin);
+        QImage image = sheetFor(QRect(origin, canvas));
+        {
+            QPainter painter(&image);
+            BrandMark::paint(painter, QRectF(origin, canvas));
         }
         // Any pixel with alpha counts, so anti-aliased edge pixels widen the box; the checks below
         // allow one pixel either way against the floored expected edges.
@@ -88,6 +120,24 @@
         QVERIFY2(std::abs(drawn.top() - std::floor(expected.top())) <= 1, qPrintable(QString::number(drawn.top())));
         QVERIFY2(std::abs(drawn.right() - std::floor(expected.right())) <= 1, qPrintable(QString::number(drawn.right())));
         QVERIFY2(std::abs(drawn.bottom() - std::floor(expected.bottom())) <= 1, qPrintable(QString::number(drawn.bottom())));
+    }
+
+    void markLeavesTheBackdropAlone()
+    {
+        const QRect canvas(35, 60, 460, 380); // scale 5, away from the image's corner
+        QImage image = sheetFor(canvas);
+        image.fill(kBackdrop);
+        {
+            QPainter painter(&image);
+            BrandMark::paint(painter, canvas);
+        }
+        save(image, QStringLiteral("kv-brandmark-backdrop.png"));
+        const QRect drawn = boundsOf(image, coversBackdrop);
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(canvas.contains(drawn));
+        // The gaps between the shapes show what was there before.
+        for (const QPointF gap : {QPointF(50, 50), QPointF(36.41, 40)})
+            QCOMPARE(image.pixelColor(canvas.topLeft() + ((gap - QPointF(4, 12)) * 5).toPoint()), kBackdrop);
     }
 
     void markShapesHaveTheirColours()
@@ -119,22 +169,35 @@
     void tileLayers_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("40") << 40;
-        QTest::newRow("200") << 200;
+        QTest::addColumn<QPoint>("origin");
+        // The row names become part of the saved files' names.
+        QTest::newRow("40") << 40 << QPoint();
+        QTest::newRow("200") << 200 << QPoint();
+        QTest::newRow("40-moved") << 40 << QPoint(17, 29);
+        QTest::newRow("200-moved") << 200 << QPoint(17, 29);
     }
 
     void tileLayers()
     {
         QFETCH(int, size);
+        QFETCH(QPoint, origin);
         const qreal n = size;
         // Checked once per row although it only concerns size 40.
         QCOMPARE(BrandTile::cornerRadius(40), 9.0);
-        QImage image = transparentImage(QSize(size, size));
-        {
-            QPainter painter(&image);
-            BrandTile::paint(painter, QPointF(), n);
-        }
-        save(image, QStringLiteral("kv-brandtile-%1.png").arg(size));
+        const QRect square(origin, QSize(size, size));
+        QImage sheet = sheetFor(square);
+        {
+            QPainter painter(&sheet);
+            BrandTile::paint(painter, origin, n);
+        }
+        // Paint reaches all four edges of the tile's square. The border may be anti-aliased across
+        // them, so one pixel beyond is allowed and no more.
+        const QRect drawn = boundsOf(sheet, [](const QColor &c) { return c.alpha() > 0; });
+        QVERIFY(drawn.contains(square));
+        QVERIFY(square.adjusted(-1, -1, 1, 1).contains(drawn));
+        // The checks below count pixels from the tile's own corner.
+        const QImage image = sheet.copy(square);
+        save(image, QStringLiteral("kv-brandtile-%1.png").arg(QLatin1String(QTest::currentDataTag())));
         // Curved corners leave the very corners clear; the edges' middles are filled.
         for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
             QCOMPARE(image.pixelColor(corner).alpha(), 0);
@@ -157,6 +220,25 @@
         QVERIFY(mark.width() >= (n - 2 * inset) * 88 / 92 - 2);
     }
 
+    void tileLeavesTheBackdropAlone()
+    {
+        const QRect square(17, 29, 200, 200);
+        QImage image = sheetFor(square);
+        image.fill(kBackdrop);
+        {
+            QPainter painter(&image);
+            BrandTile::paint(painter, square.topLeft(), square.width());
+        }
+        save(image, QStringLiteral("kv-brandtile-backdrop.png"));
+        // As in tileLayers, the border may touch one pixel beyond the square.
+        const QRect drawn = boundsOf(image, coversBackdrop);
+        QVERIFY(drawn.contains(square));
+        QVERIFY(square.adjusted(-1, -1, 1, 1).contains(drawn));
+        // Outside the curve of each corner the backdrop still shows.
+        for (const QPoint corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
+            QCOMPARE(image.pixelColor(corner), kBackdrop);
+    }
+
     void widgetsRender()
     {
         BrandMark mark;
